Curve files often write the unit straight after the number, as in "4.2K 1625.9mV". parseSensorCurve skips such a line as if it were a comment, so the point goes missing from the curve without an error. Please accept a temperature with K attached and a voltage with V attached, with an optional milli or micro prefix (m, u or µ), and convert both to kelvin and volts. These points must pass the same limit checks as plain ones, so an impossible value now refuses the file. Lines of plain numbers must give the same result as today.

parseSensorCurve splits each line on whitespace, keeps the lines with exactly two tokens and passes both tokens to QString::toDouble. That function accepts a token only if the whole of it is a number. For "4.2K 1625.9mV" the token count is right, but both conversions fail, so the loop reaches continue. The skip is meant for headers and comments, yet here it drops a real measurement, and no error is set for that line. A file that mixes plain lines and lines with units loses only some of its points, which is hard to notice.

The skip itself has to stay, because the header file promises that lines which are not points are ignored. Turning every failed conversion into an error would refuse files with a two-word heading. The better place for the change is the conversion of one column. A small function, columnValue, takes the token and the unit expected in that column. If the token does not end in that unit, it calls toDouble exactly as the loop does now, so plain numbers take the same path and give the same values.

The expected unit depends on the column: K for the first and V for the second. A line with swapped columns, such as "1.6V 4.2K", therefore still fails to convert and is skipped, rather than being stored with a voltage as its temperature. Matching is case-sensitive, because a capital M means mega and should not be read as milli. For micro I accept the letter u and both Unicode characters that look like µ, the micro sign and the Greek letter mu, since an editor may produce either one.

The obvious way to apply a prefix is to divide by 1000.0 or 1000000.0. That rounds twice, once when the text is converted and once in the division, so the result can be a neighbour of the double that the same voltage gives when written in volts. The record truncates its microvolt field toward zero, so even such a tiny difference can change the stored integer by one. I move the prefix into the decimal exponent of the text instead. "1625.9mV" becomes "1625.9e-3", which names the same decimal number as "1.6259" and so converts to the same double.

A number may already carry an exponent, so the function has to combine the two. "1.6e3mV" is split at the e, 3 and -3 add up to 0, and "1.6e0" gives 1.6 V. I read the existing exponent with toShort, because its range is far wider than a double needs and the sum cannot overflow an int. If that exponent is malformed, the column fails to convert and the line is skipped, as other unreadable lines are.

With the present code, "4.2K 1625.9mV" adds no point. With the new code it adds 4.2 and 1.6259, the same pair as the line "4.2 1.6259". The line "-5K 1V" is ignored today, but it will reach pointError and refuse the file with "line 1: -5 K is below absolute zero" if it stands on the first line. That is intended, since a value with a unit is clearly meant as a point. The messages keep showing kelvin and volts, because conversion happens before the check.

A heading such as "K mV" leaves no digits once its units are removed, so it still fails to convert and is skipped. "infV" converts to infinity and is caught by the existing std::isfinite test. A unit separated by a space, as in "4.2 K 1.6 V", makes four tokens, so the token count still rejects that line, and I state this in the comment there. The comment at the top of the file also needs to mention attached units. The description in sensor-curve.h speaks only of two numbers, so it will be narrower than what is accepted and is worth rewording separately.

Tests should pin that "4200mK 1625.9mV" equals "4.2 1.6259" exactly, not approximately, and that "1.6e3mV" gives 1.6. They should also cover each spelling of micro, the swapped columns, the bare "K mV" heading and the refusal of "-5K 1V". I still have to check that no existing test uses a number with an attached unit as its example of an ignored line. The command-line tools and the main window call parseSensorCurve with the same signature, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a curve text file into checked points and packs points into the instrument's binary curve
- * record. parseSensorCurve keeps only lines of exactly two finite numbers and checks each point
- * against the record's limits through pointError and fitsField. At the first failure it returns a
- * curve that holds only the error. sensorCurveRecord writes a 24-byte header (magic, count,
+ * record. parseSensorCurve keeps only lines of exactly two finite numbers, which columnValue reads
+ * with or without an attached unit such as K or mV. It checks each point against the record's
+ * limits through pointError and fitsField. At the first failure it returns a curve that holds only
+ * the error. sensorCurveRecord writes a 24-byte header (magic, count,
  * 16-byte name) and then two little-endian 32-bit fields per point, scaled to millikelvin and
  * microvolts and reduced modulo 2^32 by low32Truncated.
  */
@@ -23,6 +24,35 @@
     // truncated to 2147483647, which fits.
     const double scaled = std::trunc(value * scale);
     return std::isfinite(scaled) && scaled >= -2147483648.0 && scaled <= 2147483647.0;
+}
+
+// Reads one column: a number, or a number with the column's unit attached, which may have the
+// prefix m (milli) or u or \u00b5 (micro). The result is in the unit without prefix.
+double columnValue(const QString &token, QChar unit, bool *ok)
+{
+    if (!token.endsWith(unit))
+        return token.toDouble(ok);
+    QString number = token.chopped(1);
+    int exponent = 0;
+    // Unicode has two characters for micro: the micro sign and the Greek letter mu.
+    if (number.endsWith(QLatin1Char('m')))
+        exponent = -3;
+    else if (number.endsWith(QLatin1Char('u')) || number.endsWith(QChar(0x00B5)) || number.endsWith(QChar(0x03BC)))
+        exponent = -6;
+    if (exponent == 0)
+        return number.toDouble(ok);
+    number.chop(1);
+    // The prefix goes into the decimal exponent instead of a division, which would round a second
+    // time: "1625.9mV" is read as 1625.9e-3, the same double as 1.6259.
+    const int mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        // 16 bits hold any exponent a double needs and keep the sum from overflowing.
+        exponent += number.mid(mark + 1).toShort(ok);
+        if (!*ok)
+            return 0.0;
+        number.truncate(mark);
+    }
+    return number.append(QLatin1Char('e')).append(QString::number(exponent)).toDouble(ok);
 }
 
 QString pointError(int lineNumber, double temperature, double voltage)
@@ -58,13 +88,14 @@
         ++lineNumber;
         const QStringList tokens = line.split(whitespace, Qt::SkipEmptyParts);
         // Headers, comments and lines with one or three columns are skipped silently and do not
-        // stop the parse.
+        // stop the parse. A unit set apart by a space counts as a column of its own, so
+        // "4.2 K 1.6 V" is skipped too.
         if (tokens.size() != 2)
             continue;
         bool temperatureOk = false;
         bool voltageOk = false;
-        const double temperature = tokens.at(0).toDouble(&temperatureOk);
-        const double voltage = tokens.at(1).toDouble(&voltageOk);
+        const double temperature = columnValue(tokens.at(0), QLatin1Char('K'), &temperatureOk);
+        const double voltage = columnValue(tokens.at(1), QLatin1Char('V'), &voltageOk);
         // "nan" and "inf" convert too, but are no point of a curve.
         if (!temperatureOk || !voltageOk || !std::isfinite(temperature) || !std::isfinite(voltage))
             continue;
